When a user clicks waypoints for a new route, the map is redrawn but the status bar does not follow. After scrolling, it is easy to forget which castle the route began at or how many waypoints it has. After each added waypoint, the status bar should show the current prompt with the start castle's name and the waypoint count. When the waypoint pool is nearly full, it should also show how many more fit.

When a click during route building adds a waypoint, the present code converts the click with DisplayToMap, appends the result to m_newRoutePoints, calls RedrawMapView and returns. Nothing in that step writes to the status bar. The map is the user's only feedback, and it stops helping once the start castle or the earlier waypoints are scrolled out of the window. The data needed for a better line is already in the document: m_routeStartShiro gives the castle, and the size of m_newRoutePoints gives the count.

I want to use the status bar and not a message box, because a box after each click would interrupt a sequence that consists of nothing but clicks. IScenwrightViews already offers SetStatusText, and the static ModePrompt returns the prompt for a mode and route state. I therefore keep that prompt at the front and put the progress in parentheses behind it, so that the instruction for the next click stays readable. Calling ShowModePrompt with more information would mean changing a member that other modes probably use too, so I build the text in a small local function beside Refuse.

Take a start castle named A, a pool with 6 entries in use and a second waypoint being clicked. Today the second point is stored and the status bar is left alone. With the change, the bar shows the prompt followed by （始点 A、通過点 2）. The remaining room is ROUTE_POOL_LIMIT minus one for the terminator, minus the entries in use, minus the new points. Taking the limit as 59999, one below MAX_ROUTE_POINT, that is 59990 here. Such a number is only noise, so I show the room only when it is 20 or less. With 59990 entries in use, the first waypoint leaves room for 7 more, and the text becomes （始点 A、通過点 1、残り 7）. A room of 0 is shown as well, which tells the user that the next waypoint will not fit.

There are two edge cases to handle. A document without views has a null m_views, so the text is built only when views are set. The start castle was chosen by an earlier click, so I compare its index with m_shiroCount before reading the name, and a question mark stands in if the index no longer fits. The stored points, the redraw and the early return stay as they are. The text should disappear when the route is finished or given up; ShowModePrompt probably takes care of that by writing the plain prompt again, but this still has to be checked.

A test can install views that record SetStatusText, start a route and click beside the castles twice. It should find the start castle's name with count 1 and then with count 2, and no 残り part while the pool is almost empty. A second case should raise m_routePointCount and pin the boundary: a room of 21 shows no remainder, and a room of 20 does. A last check is that adding a waypoint without views still stores the point.

@@ -54,6 +54,25 @@
 IScenwrightMapDialogs* g_mapDialogs = nullptr;
 
 void Refuse(const char* text) { ScenwrightPrompts().MessageOk(text); }
+
+// From this many free waypoints down, the status bar tells how many more fit.
+constexpr int ROUTE_ROOM_NOTICE = 20;
+
+// The status bar's text while a route is being built: the mode's prompt, then the start castle and
+// the number of waypoints so far. The room left in the pool follows only when it is short, as a
+// number in the ten thousands would tell the user nothing.
+CString RouteProgressText(const char* prompt, const char* startName, int waypoints, int room)
+{
+    CString text;
+    text.Format("%s（始点 %s、通過点 %d", prompt, startName, waypoints);
+    if (room <= ROUTE_ROOM_NOTICE) {
+        CString rest;
+        rest.Format("、残り %d", room);
+        text += rest;
+    }
+    text += "）";
+    return text;
+}
 
 // The array reference fixes the buffer size at compile time. The length comes from Cp932CutLength
 // because a plain cut at 20 bytes could split a two-byte character. Clearing the whole buffer
@@ -525,6 +544,15 @@
         }
         const POINT m = DisplayToMap(x, y);
         m_newRoutePoints.push_back(ROUTE_POINT{m.x, m.y});
+        if (m_views) {
+            const int count = static_cast<int>(m_newRoutePoints.size());
+            // One entry is set aside for the run's terminator.
+            const int room = ROUTE_POOL_LIMIT - 1 - m_routePointCount - count;
+            // The start castle comes from an earlier click, so its index is checked again.
+            const bool known = m_routeStartShiro >= 0 && m_routeStartShiro < m_shiroCount;
+            const char* name = known ? m_shiro[m_routeStartShiro].name : "?";
+            m_views->SetStatusText(RouteProgressText(ModePrompt(m_editMode, m_routeState), name, count, room));
+        }
         RedrawMapView();
         return;
     }
